The list window promises that Copy and Save as CSV hand over the rows as the table shows them, but the tests do not check this for a table sorted by call. For a distinct list they check the Value column in the model only. Please cover both exports after a re-sort, with and without a selected row for Copy, and include the Value column of a distinct list. Also check that rows sharing a DXCC code or a mode stay in date order whatever sort came before. Otherwise an export could silently disagree with the screen.

The list window has two ways to hand its rows to another program as text, Copy and Save as CSV. Its header promises that the CSV holds the shown rows as sorted, and that Copy takes the selected rows, or every row when none is selected. The model itself has a further promise: its sort is stable, so rows alike in a column keep their order by date and time. I want tests that hold the program to these promises once the table has left its starting order.

The checks in the sorting test read the model through column(), so they say what the table shows and nothing about what leaves the window. The distinct test does the same: it compares column 0 of w.model() with 230, 291, 291 and stops there. If Copy or the CSV writer walked the records in date order, or left out the Value column, neither of these checks would notice. The CSV check that ends just before the ADIF test expects QB2 as the second row, which is also its place by date. So that check probably covers the starting order only.

Ties are partly covered already. The zone check shows that QC4 and QB2, which both lack a zone, come first in date order. No check in those lines covers rows that share a real value. Its starting order is also no strong trap, because the sort before it is not chosen to disturb the tied rows. I therefore sort by Call in descending order first, which gives the Q\ufffd3 call, QC4, QB2, QA1, and only then by DXCC.

With that start, a sort that merely kept the previous order for ties would put the three records of DXCC 291 as Q\ufffd3, QC4, QA1. The documented result is QB2 for DXCC 230, then QC4, QA1, Q\ufffd3 by date. Sorting by Mode straight afterwards is a second trap: QB2 now stands before QC4, both are CW, and the date order has to put QC4 first again. I use ascending order for both tie checks, since that is enough to tell the two behaviours apart.

For the exports I compare just the first field of each row. In a plain list that field is the call, and in a distinct list it is the value, so it identifies the rows and their order. Comparing whole lines would repeat the field checks and would tie the new test to line endings. One small helper, firstFields, splits the text at LF, drops empty lines, skips the head line and takes the text up to the separator. copiedFields feeds it the clipboard with a tab, and savedFields feeds it a file with a comma.

Skipping empty lines matters because the text may finish with a line end, and that must not count as a row. A real row can never be skipped this way, because it always contains separators. If the file cannot be opened, savedFields returns an empty list. Every caller compares the result with a list of three fields, so a missing file fails the test with a readable difference instead of an index past the end.

The new test takes records 0, 1 and 3, which stand as QC4, QA1, QB2 by date. Ascending by Call they become QA1, QB2, QC4, and descending they become QC4, QB2, QA1. Both differ from the date order, so an export that ignores the sort fails in either direction. I leave out record 2 on purpose: its call has a byte that is not UTF-8, and how that byte is exported is a separate question from the order of the rows.

Within each order I select row 2 and copy before anything else. By date that row is QB2, but in ascending order it is QC4 and in descending order QA1, so the check also proves that the selection is resolved against the sorted rows. After clearSelection() the same call has to deliver all three rows. The CSV goes through the mnuSaveCsv action, with m_saveAnswer set first to a file named after the first call, so each order writes its own file. At the end m_messages must be empty, since a failed save is reported there.

In the distinct test I copy once before sorting and expect 230, 291, 291, the same as the model check above it. Then I sort column 0 in descending order and expect 291, 291, 230 from both Copy and writeCsv. The first copy is needed because 291, 291, 230 is also the order in which the list was handed in. Together the two orders rule out an export that always uses the list's own order.

I considered having the tests compare the exports with shownText() from the model. That would only show that two paths agree, and both could be wrong in the same way, so I prefer literal expected calls and values. The present checks all stay as they are, and the program needs no change, because the new expectations follow from what the headers already state.

@@ -54,6 +54,25 @@
     return -1;
 }
 
+// The first field of each row below the head line, from text as Copy or Save as CSV hands it over.
+// Empty lines are skipped, so the end of the last row makes no row of its own.
+QStringList firstFields(const QString& text, char separator) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList out;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out << lines[i].section(QLatin1Char(separator), 0, 0);
+    return out;
+}
+
+QStringList copiedFields() { return firstFields(QGuiApplication::clipboard()->text(), '\t'); }
+
+// A file that cannot be opened gives an empty list, which no test expects.
+QStringList savedFields(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return firstFields(QString::fromUtf8(file.readAll()), ',');
+}
+
 QsoList qsos(std::vector<std::uint32_t> records) {
     QsoList list;
     list.records = std::move(records);
@@ -74,6 +93,7 @@
     void anEmptyCellOpensAnEmptyList();
     void oneWindowPerCellAndEscapeCloses();
     void copyAndCsvTakeTheShownRows();
+    void copyAndCsvFollowTheTablesOrder();
     void adifHoldsTheRecordsOwnLines();
     void aFailedSaveIsShownAndChangesNothing();
     void gridsOfferShowQsosOnCountingCellsOnly();
@@ -118,6 +138,13 @@
     model.sort(cqz, Qt::AscendingOrder);
     QCOMPARE(column(&model, call), (QStringList{"QC4", "QB2", "QA1", "Q\ufffd3"}));
     QCOMPARE(column(&model, cqz), (QStringList{"", "", "5", "14"}));
+    // Rows alike in the column stand by date, whatever order the sort before left them in: three
+    // records share DXCC 291, and two share CW.
+    model.sort(call, Qt::DescendingOrder);
+    model.sort(columnOf(&model, "DXCC"), Qt::AscendingOrder);
+    QCOMPARE(column(&model, call), (QStringList{"QB2", "QC4", "QA1", "Q\ufffd3"}));
+    model.sort(columnOf(&model, "Mode"), Qt::AscendingOrder);
+    QCOMPARE(column(&model, call), (QStringList{"QC4", "QB2", "QA1", "Q\ufffd3"}));
 }
 
 // The Value column comes from the list, not from the record: valueOf gives each entry of records
@@ -136,6 +163,15 @@
     QCOMPARE(w.findChild<QLabel*>("QsoCount")->text(), w.countLine());
     QCOMPARE(w.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Value"));
     QCOMPARE(column(w.model(), 0), (QStringList{"230", "291", "291"}));
+    // Copy and CSV carry that column too, in the order the table has at the time.
+    w.copy();
+    QCOMPARE(copiedFields(), (QStringList{"230", "291", "291"}));
+    w.model()->sort(0, Qt::DescendingOrder);
+    w.copy();
+    QCOMPARE(copiedFields(), (QStringList{"291", "291", "230"}));
+    const QString path = m_dir->filePath(QStringLiteral("values.csv"));
+    QVERIFY(w.writeCsv(path));
+    QCOMPARE(savedFields(path), (QStringList{"291", "291", "230"}));
 
     // The noun is handed over in the plural, and a count of one has to turn it singular: entities
     // to entity, counties to county, and in a longer noun just the last word.
@@ -225,6 +261,29 @@
     // number, as the window was given no country file.
     QVERIFY(csv[1].startsWith("QC4,2023-12-31,,20m,CW,291,"));
     QVERIFY(csv[2].startsWith("QB2,2024-01-05,12:00,20m,CW,230,"));
+}
+
+// By date the rows are QC4, QA1, QB2. Neither order by call matches that, and row 2 is another
+// record in each, so an export that ignored the sort would fail below.
+void QsoListWindowTest::copyAndCsvFollowTheTablesOrder() {
+    QsoListWindow w(m_store, qsos({0, 1, 3}), nullptr, {"All bands", ""});
+    const int call = columnOf(w.model(), "Call");
+    for (const auto& [order, want] : std::vector<std::pair<Qt::SortOrder, QStringList>>{
+             {Qt::AscendingOrder, QStringList{"QA1", "QB2", "QC4"}},
+             {Qt::DescendingOrder, QStringList{"QC4", "QB2", "QA1"}}}) {
+        w.model()->sort(call, order);
+        w.table()->selectRow(2);
+        w.copy();
+        QCOMPARE(copiedFields(), want.mid(2));
+        // With nothing selected Copy takes every row.
+        w.table()->clearSelection();
+        w.copy();
+        QCOMPARE(copiedFields(), want);
+        m_saveAnswer = m_dir->filePath(want[0] + QStringLiteral(".csv"));
+        w.findChild<QAction*>("mnuSaveCsv")->trigger();
+        QCOMPARE(savedFields(m_saveAnswer), want);
+    }
+    QVERIFY(m_messages.isEmpty());
 }
 
 void QsoListWindowTest::adifHoldsTheRecordsOwnLines() {
